Switching documents writes the editor's whole text to the store file, and a document whose buffer is no longer kept is read back from disk. Both transfers run through a plain `QFile`, whose built-in buffer is small, so a long text costs many separate system calls. Make stashing and loading long documents cheaper by moving the text to and from disk in far fewer, larger transfers. The bytes in the store file, the text shown in the editor and the `CommandError` raised for a failed open or write must stay as they are.

Every stash writes the full text of the document to its store file, so `writeFile` runs each time the user leaves a document, and its cost grows with the length of the text. `loadFile` is the other half: it runs when a store file has to be read back because no buffer is kept for it. These two functions are where the time of a document switch goes, since showing a kept buffer is only a swap.

Both functions open a plain `QFile` and hand it to the editor, which streams through it. `writeFile` calls `m_editor.writeTo(file)`, and the comment in `loadFile` says that the file streams into a fresh buffer. An edit control normally streams in pieces of a few kilobytes, so the editor probably calls `read` and `write` very often. `QFile` merges those pieces only up to the size of its own buffer, and it offers no public way to enlarge that buffer.

The number of system calls therefore depends on Qt's buffer size and not on anything chosen here. Each call has a fixed cost, and on systems where a virus scanner or a network share sits behind the path, that cost is much larger than copying the bytes. Larger transfers remove most of the calls without changing what is stored.

I considered collecting the whole text in a `QByteArray` and moving it with one call. That would be simple, but `loadFile` states that the text is never held twice in memory, and a large document would break that promise. Skipping the write when the text is unchanged is no option either, because every stash is documented to write the whole text. A fixed block keeps the extra memory constant.

I put the block in a small class, `BlockFile`, derived from `QFile`. Deriving from `QFile`, and not wrapping one in another `QIODevice`, means the object can be passed wherever the editor accepts the present file, and `errorString` keeps giving the system's reason. The file is opened with `QIODevice::Unbuffered`, so the bytes are not copied through Qt's buffer as well. The block is 256 KB, which is large enough to make the fixed cost per call small and still cheap to allocate for a short note.

Take a text of 1,000,000 bytes, written by the editor in pieces of 4096 bytes. If Qt's buffer holds 16 KB, as I believe it does, the present code needs about 62 writes. With the block, 64 pieces fill 262,144 bytes exactly, and the next piece triggers a write. That happens three times, and the last 213,568 bytes go out in `flushBlock`, so the file is written in four calls. Loading the same file takes four filling reads, plus one that returns 0 if the editor asks again at the end.

A piece may straddle two blocks when reading. With requests of 5000 bytes, the first 52 requests consume 260,000 bytes, and the 53rd finds only 2144 bytes left in the block. `readData` takes those, refills the block and adds 2856 more, so the caller still gets 5000. Returning the short count would be legal for a device, but a reader that treats a short read as the end of the file would then cut the text, and I do not want to depend on how the editor reacts.

Requests of at least a whole block go straight to `QFile` once the block is empty, because copying them through the block would only add work. Sequential files also bypass the block when reading, since filling 256 KB from a pipe could wait for data that nobody has asked for yet. They keep passing size 0 as they do now.

Write errors need the most care, because a larger buffer postpones them. The present code checks `file.flush()` before `close` for exactly this reason. I keep that check and put `flushBlock` in front of it, so an error in the last block still raises the `CommandError`. A write can also be accepted only in part, for example when the disk fills up. `flushBlock` therefore repeats the call for the rest, and the repeated call is the one that fails with the system's reason. The unwritten rest stays in the block, so a later flush cannot report success by mistake.

When `writeTo` itself returns false, `QFile` today still tries to write out its buffered bytes as it is destroyed. The destructor of `BlockFile` does the same for the block, so a failed write leaves as much of the text on disk as it can. `seek` has to know about the block too: it writes pending bytes when the file is writable, and otherwise discards what was read ahead, since the real file position is beyond the position the caller sees. I do not expect the editor to seek, but a wrong result there would be hard to trace.

One point still has to be checked in the editor's code: `writeTo` should not ask the file for its size while it is writing, because the size would lag behind by the bytes still in the block. The position is not affected, as `QIODevice` counts it from what `readData` and `writeData` return.

Tests should pin down that bytes survive a write followed by a load for texts around the block boundary: empty, 262,143, 262,144 and 262,145 bytes, and one of several blocks with a remainder. Each result should be compared byte for byte with the input. A write to a full device, where the platform offers one, should throw a `CommandError` even for a text shorter than one block, because that text reaches the disk only in `flushBlock`. A missing file should still give the "Cannot open file" message.

@@ -4,7 +4,8 @@
  * buffers in m_kept, keyed by store file: stash writes the editor's text to its store file and
  * keeps the buffer taken from the editor, while show hands a kept buffer back or, lacking one,
  * loads the store file. forget and forgetAll release kept buffers, the destructor included. Every
- * failure is thrown as a CommandError naming the file.
+ * failure is thrown as a CommandError naming the file. The editor's text goes to and from disk
+ * through BlockFile, in large blocks, because a document switch waits for it.
  */
 #include "documents/editorbuffers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,85 @@
 {
     return QStringLiteral("%1 \"%2\".\n%3").arg(what, QDir::toNativeSeparators(path), reason);
 }
+
+// A QFile that moves its data in blocks of BlockSize, so that a long text streamed in small pieces
+// takes few system calls. Open it Unbuffered, which leaves the block as the only buffer. The range
+// from m_begin to m_end is what is still to be handed out (reading) or written (writing).
+class BlockFile : public QFile
+{
+public:
+    explicit BlockFile(const QString& path) : QFile(path), m_block(BlockSize, Qt::Uninitialized) {}
+    // Like QFile itself, tries to write what is left when the file is given up early.
+    ~BlockFile() override
+    {
+        if (isWritable())
+            flushBlock();
+    }
+
+    // On failure the unwritten rest stays in the block, so a later call cannot succeed wrongly.
+    bool flushBlock()
+    {
+        while (m_begin < m_end) {
+            const qint64 n = QFile::writeData(m_block.constData() + m_begin, m_end - m_begin);
+            if (n <= 0)
+                return false;
+            m_begin += n;
+        }
+        m_begin = m_end = 0;
+        return true;
+    }
+
+    bool seek(qint64 offset) override
+    {
+        if (isWritable() && !flushBlock())
+            return false;
+        m_begin = m_end = 0;
+        return QFile::seek(offset);
+    }
+
+protected:
+    // Fills the whole request across block borders; a short count means the end or an error.
+    qint64 readData(char* data, qint64 len) override
+    {
+        qint64 got = 0;
+        while (got < len) {
+            if (m_begin == m_end) {
+                // Large requests need no block, and a sequential file must not wait for a full one.
+                const bool direct = len - got >= BlockSize || isSequential();
+                const qint64 n = direct ? QFile::readData(data + got, len - got)
+                                        : QFile::readData(m_block.data(), BlockSize);
+                if (n <= 0)
+                    return got > 0 ? got : n;
+                if (direct)
+                    return got + n;
+                m_begin = 0;
+                m_end = n;
+            }
+            const qint64 part = qMin(len - got, m_end - m_begin);
+            std::memcpy(data + got, m_block.constData() + m_begin, static_cast<size_t>(part));
+            m_begin += part;
+            got += part;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (len > BlockSize - m_end && !flushBlock())
+            return -1;
+        if (len >= BlockSize)
+            return QFile::writeData(data, len);
+        std::memcpy(m_block.data() + m_end, data, static_cast<size_t>(len));
+        m_end += len;
+        return len;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 256 * 1024;
+    QByteArray m_block;
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -96,9 +178,9 @@
 void EditorBuffers::loadFile(const QString& path)
 {
     // The file streams into a fresh buffer, so a failed read leaves the shown text as it was and
-    // the text is never held twice in memory.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // no more than one block of the text is held twice in memory.
+    BlockFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw CommandError(fileError(QStringLiteral("Cannot open file"), path, file.errorString()));
     // A sequential file passes size 0, which the size check never refuses.
     const qint64 size = file.isSequential() ? 0 : file.size();
@@ -119,12 +201,12 @@
 
 void EditorBuffers::writeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    BlockFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw CommandError(fileError(QStringLiteral("Cannot create file"), path, file.errorString()));
-    // flush is checked before close so that a write error held in QFile's buffer still raises the
+    // The last block is written and checked before close so that its write error still raises the
     // CommandError.
-    if (!m_editor.writeTo(file) || !file.flush())
+    if (!m_editor.writeTo(file) || !file.flushBlock() || !file.flush())
         throw CommandError(fileError(QStringLiteral("Cannot write file"), path, file.errorString()));
     file.close();
 }
